`SysfsReportService::Options` accepts `readHistory`, but `openFullReport()` never calls it, so the detailed battery page cannot show the machine's capacity log even when the caller supplies one. Wear over time is a main reason to open that page.

The page should include the supplied history, read off the caller's thread. History is secondary to the battery figures: if reading it fails, or it does not answer within `readLimit`, the page should still be written and opened, just without history. Without a `readHistory`, the page stays as it is today. `load()` must keep its results, time limit and error message.

`openFullReport()` takes the page's texts, runs `readPageAt` on `readerPool()`, awaits the result, sets `generatedAt` and passes everything to `buildBatteryReportPage`. Nothing on that path touches `options_.readHistory`. The option is documented as the page's capacity history, read on a worker thread, and `BatteryPageData` has an optional `history` member where an absent value leaves the section out. The two ends exist, but nothing connects them, so `data.history` is always absent when the page is built.

The simplest fix would be to call `options_.readHistory()` directly before building the page. I reject that because it would run a file read of unknown duration on the caller's thread, which is probably the UI thread, and the option promises a worker. The history read therefore goes through `QtConcurrent::run` on `readerPool()`, as the other reads do. Passing the `std::function` by value also means the worker owns its own copy and does not depend on the service object.

Next comes the question of what a bad log does to the page. The battery figures come from the kernel and are complete without it, so losing the whole report over a damaged log file would be a poor trade. A failure in `readHistory` therefore becomes an absent history. I catch everything, not just `std::exception`, because the callback is supplied from outside and the decision does not depend on the type it throws. The kernel read keeps its present behaviour: its failures still reach the caller through `unwrapped`.

A log that never answers needs the same treatment as one that fails. `load()` already has the right mechanism: a `QFutureWatcher` whose `finished` signal is awaited with `options_.readLimit`. Copying that block would leave two versions of a subtle wait, so I move it into a small template, `answerWithin`, which yields an empty optional when the limit passes. `load()` turns the empty optional into its existing `BatteryReportException`, and the history turns it into a missing section. Each caller decides what lateness means, and the waiting itself lives in one place.

For `load()` this has to be a pure restructuring. With a `readLimit` of 2000 ms and a `readBatteries` that sleeps for ten seconds, the present lines throw "the battery drivers did not answer within 2 s", and the new ones throw the same text after the same wait. A read that finishes in time still goes through `unwrapped`, so a `PlatformError` from the worker arrives as itself and not inside a `QUnhandledException`. The shortcut for a future that has already finished moves along with the rest.

For the page, take a `readHistory` that returns one `BatteryHistory` with three samples. Today the callback is never invoked and `data.history` is `std::nullopt`; afterwards it holds a vector with that one entry. If the callback throws a `PlatformError` instead, `data.history` stays `std::nullopt` and the page is still stored and opened. With a limit of 50 ms and a callback that sleeps for a second, the wait ends after roughly 50 ms, and again the page goes out without history.

An empty vector is a different answer from no vector, and I keep the two apart. A callback that returns no entries has read the log and found nothing, so the page receives an engaged optional holding an empty vector. How the page words that case is up to `buildBatteryReportPage`. With no callback at all, `loadHistory` returns an absent value without starting a worker, which matches what the page gets now.

I start the history only after the kernel data has arrived. Running both at once would save very little, and on a machine where the pool has a single thread, a stuck log could keep the kernel read queued. Doing them in order also makes `readLimit` measure the history alone, and a failed kernel read never triggers a pointless log read. A worker that overruns still occupies a pool thread until it ends, which is already true of a stuck driver, and the pool is never destroyed, so it does not hold up exit. The comment on the pool should mention that second case.

One compiler detail matters here. `load()` notes that GCC 12 destroys temporaries inside a `co_await` twice, and calling `loadHistory` there would create a temporary copy of the `std::function`. I build the task in a named variable first and await that. The comment in `openFullReport()` saying that only the kernel reads go to a worker also becomes false and has to change.

Tests should pin down four page cases by inspecting the HTML passed to the folder: history supplied, history absent, callback throwing, and callback slower than a short `readLimit`. In the last two, `openUrl` must still be called. It is also worth checking that the callback runs on a thread other than the caller's. For `load()`, the timeout message and the unwrapped worker error deserve a check, since their code path moves.

@@ -173,8 +173,8 @@
     return readSysfsBatteryPage(root);
 }
 
-// The workers' own pool, never destroyed: a read stuck in a driver must not hold the process at exit, as the
-// global pool's wait would.
+// The workers' own pool, never destroyed: a read stuck in a driver or in the history's log must not hold the
+// process at exit, as the global pool's wait would.
 [[nodiscard]] QThreadPool* readerPool()
 {
     static auto* const pool = new QThreadPool;
@@ -193,6 +193,36 @@
     }
 }
 
+// A worker's answer, or nothing when it takes longer than `limit`. The worker cannot be stopped; a late one
+// ends on its own and its result goes nowhere.
+template <typename T>
+QCoro::Task<std::optional<T>> answerWithin(QFuture<T> future, std::chrono::milliseconds limit)
+{
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
+    if (!future.isFinished() && !co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit)) {
+        co_return std::optional<T>();
+    }
+    co_return std::optional<T>(co_await unwrapped(std::move(future)));
+}
+
+// The page's capacity history, read on a worker; nothing when no one supplies it, when reading it fails or
+// when it does not answer within `limit`.
+QCoro::Task<std::optional<std::vector<BatteryHistory>>>
+loadHistory(std::function<std::vector<BatteryHistory>()> readHistory, std::chrono::milliseconds limit)
+{
+    if (readHistory) {
+        QFuture<std::vector<BatteryHistory>> reading =
+            QtConcurrent::run(readerPool(), std::move(readHistory));
+        try {
+            co_return co_await answerWithin(std::move(reading), limit);
+        } catch (...) {
+            // An unreadable log costs the page its history, not the battery figures.
+        }
+    }
+    co_return std::optional<std::vector<BatteryHistory>>();
+}
+
 } // namespace
 
 BatteryReportData readSysfsBatteries(const QString& sysfsRoot, SysfsConfinement confinement)
@@ -238,24 +268,25 @@
     // Built outside the co_await: GCC 12 destroys temporaries inside one twice.
     QFuture<BatteryReportData> reading = QtConcurrent::run(
         readerPool(), options_.readBatteries ? options_.readBatteries : readBatteriesAt, root_);
-    QFutureWatcher<BatteryReportData> watcher;
-    watcher.setFuture(reading);
-    if (!reading.isFinished() &&
-        !co_await qCoro(&watcher, &QFutureWatcherBase::finished, options_.readLimit)) {
-        // The worker cannot be stopped; it ends on its own and its result goes nowhere.
+    std::optional<BatteryReportData> data = co_await answerWithin(std::move(reading), options_.readLimit);
+    if (!data) {
         throw BatteryReportException(
             QStringLiteral("the battery drivers did not answer within %1 s")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(options_.readLimit).count()));
     }
-    co_return co_await unwrapped(std::move(reading));
+    co_return std::move(*data);
 }
 
 QCoro::Task<void> SysfsReportService::openFullReport() const
 {
-    // Texts and time are taken here, on the caller's thread; only the kernel reads go to a worker.
+    // Texts and time are taken here, on the caller's thread; the kernel and the history are read on workers.
     const BatteryPageTexts texts = options_.pageTexts ? options_.pageTexts() : BatteryPageTexts{};
     QFuture<BatteryPageData> reading = QtConcurrent::run(readerPool(), readPageAt, root_);
     BatteryPageData data = co_await unwrapped(std::move(reading));
+    // Built outside the co_await, as in load(): the call copies a std::function.
+    QCoro::Task<std::optional<std::vector<BatteryHistory>>> history =
+        loadHistory(options_.readHistory, options_.readLimit);
+    data.history = co_await history;
     data.generatedAt = options_.clock ? options_.clock() : QDateTime::currentDateTime();
 
     const QString folder = options_.reportFolder.isEmpty() ? defaultReportFolder() : options_.reportFolder;
